Several abuse tests pass even when the rule they name is broken. The redeem, message and board limits are retried only once their minute is over, and waiting rooms only after 31 minutes, so a limit that ended far too early would go unnoticed. So would one that hands back the whole allowance at once. Only one of the three expired rooms is looked up, a too short code is not shown to be unusable, and a failure text speaks of both players although only alice asks. Tighten these checks without weakening any existing one.

The tests here state limits in time, but they look at the clock from one side only. The redeem test gets a 429, moves the clock by 61 seconds and expects success. The message and board test moves it by 60 and expects success. Both show that a block ends, and neither shows that it lasts. A test named for a limit per minute should fail when the limit holds for less than a minute.

Take the redeem test with a window that is wrongly 30 seconds long. Under the present lines alice gets her 429 at second 0, the clock goes to 61, the right code is accepted and the test passes. With a probe at second 59, the same fault answers that probe with success instead of 429, and the test fails where it should. With the real window of 60 seconds, the ten failures from second 0 still count at second 59, so the probe gets 429 and the known message.

The clock makes this exact. `TestServer` keeps its own time, and only `advance` moves it, so everything sent between two calls of `advance` carries the same second. I can therefore probe one second before the end of the window without sleeping and without a race against the real clock.

For the redeem test I split the 61 seconds into 59 and 2. The last attempt still happens at second 61, so the present check keeps its meaning. It gains something as well: two blocked attempts with the valid code now precede it, and the success shows that neither of them used the code up. For messages and board posts I split 60 into 59 and 1, which keeps the check that exactly 60 seconds are enough.

A probe must not spoil the check that comes after it. `RateLimit::take` records an event only when the key is not exhausted, so a refused message does not prolong the block. For redeems, a blocked attempt is probably not recorded either, since the handler presumably asks `exhausted` first. Even if it were, one event at second 59 is far below the ten that block, so the attempt at second 61 would still go through.

There is a second gap, which the probe at second 59 does not close. The limit is declared as a number of events within the window before now, so each event leaves the count on its own. Both tests send everything in the same second, and in that case a counter that simply starts over each minute behaves just the same. Such a counter would let a member send a full allowance just before it resets and another one right after.

So I want a case that spreads the allowance. For board posts the limit is 5, and half of it in integer division is 2. Alice posts 2 at second 0 and 3 at second 30, and a sixth post is refused. At second 60 the first 2 no longer count while the other 3 do, so exactly 2 more go through and the next is refused. A counter that started over at second 60 would accept that last one, and the new case would fail. The present test sees no difference between the two.

The same case runs for direct messages, where the limit is 20: 10 early, 10 late, then 10 more at second 60. I derive the split from `c.allowed` instead of writing numbers down, so both parameter sets share one body. At second 90 the late ones have aged out as well, and one more post has to succeed. Bob is needed there only as a recipient, so he is added without signing in.

Failed redeems deserve their own version, because they are counted differently: a redeem is probably checked first and recorded only once it has failed, whereas a message is probably counted in a single step. Five wrong codes at second 0 and five at second 30 use up the ten. At second 61 the first five are gone, so five further guesses get 404 and the one after them gets 429. I use 61 here to match the existing redeem test.

The waiting rooms have the same one-sided check. They are tried again after 31 minutes, so an expiry of ten minutes would pass. The service lets a waiting room go only after half an hour without a request for it, so at minute 29 all three must still count and a further room must get 409. I do not ask for a room's state at that point, since such a request is itself a sighting and would push the expiry back. Trying to open another room should not touch the existing ones. Two more minutes lead to the same 31 as today.

After that the test asks for `ids[0]` only. If the cleanup removed a single row, the first one, the lookup would still answer 房间不存在 and the test would pass with two stale rooms left over. Looping over `ids` covers all three, and printing the id names the one that stayed.

The loop that opens the rooms also reads `body["room"]["id"]` without looking at the answer. Should one of those requests be refused, the conversion of a null value to a string throws, and the report speaks of a JSON type error instead of the refusal. Checking `ok()` first, with the server's message as the failure text, follows what the test already does for `fresh`.

Two smaller checks prove less than they seem to. The short code test looks at exit codes only, so a command that returned 2 after storing the code would pass. Redeeming both codes settles that: SEVEN-7 must be unknown, hence 404, and EIGHT-88 must work. The seven characters are no obstacle to a 404, because a guess such as GUESS-0 has the same length and gets one. The other is the failure text "both players still see it": only alice asks there, and the row was merely set to finished, so the text should name the hour that has not passed.

I considered putting the window length into a shared constant, but the literal seconds read more plainly beside the arithmetic in the comments, and a test that spells out its expected value is easier to trust. I also leave out a check that looking at a finished game prolongs its life: that sighting is written by a separate thread, so the test would have to wait for it. What has to be pinned down is each limit just before its end, just after it, and with events of different ages.

@@ -31,11 +31,38 @@
     EXPECT_EQ(blocked.status, 429);
     EXPECT_EQ(blocked.msg(), "兑换失败次数太多，请 1 分钟后再试");
     EXPECT_EQ(http.post("/api/redeem", { { "code", "GUESS-X" } }, bob).status, 404);
-    // advance() moves the server's clock by seconds, so the test does not sleep. The redeem that
-    // follows also shows that the blocked attempt did not use up the code and that letter case
-    // does not matter.
-    server.advance(61);
+    // advance() moves the server's clock by seconds, so the test does not sleep. One second before
+    // the minute is over, alice is still refused.
+    server.advance(59);
+    const auto stillBlocked = http.post("/api/redeem", { { "code", "REAL-CODE-1" } }, alice);
+    EXPECT_EQ(stillBlocked.status, 429);
+    EXPECT_EQ(stillBlocked.msg(), "兑换失败次数太多，请 1 分钟后再试");
+    // 61 seconds after the failures the code works, which also shows that the blocked attempts did
+    // not use it up and that letter case does not matter.
+    server.advance(2);
     EXPECT_TRUE(http.post("/api/redeem", { { "code", "real-code-1" } }, alice).ok());
+}
+
+// Each failure counts for a minute of its own: once the first five are older than that, alice has
+// five more guesses and not ten, because the later five still count.
+TEST(Abuse, FailedRedeemsStopCountingOneByOne)
+{
+    TestServer server;
+    const auto alice = server.member("alice");
+    auto http = server.http();
+    const auto guess = [&](int n) {
+        return http.post("/api/redeem", { { "code", "GUESS-" + std::to_string(n) } }, alice).status;
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(guess(i), 404) << i;
+    server.advance(30);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(guess(i), 404) << i;
+    EXPECT_EQ(guess(10), 429);
+    server.advance(31);
+    for (int i = 11; i < 16; ++i)
+        EXPECT_EQ(guess(i), 404) << i;
+    EXPECT_EQ(guess(16), 429);
 }
 
 TEST(Abuse, ShortCodesAreRefusedByAddCode)
@@ -45,6 +72,11 @@
     // "EIGHT-88" has eight and is accepted.
     EXPECT_EQ(xw::addCodeCommand({ "--db", server.dbPath(), "SEVEN-7", "--coin", "5" }), 2);
     EXPECT_EQ(xw::addCodeCommand({ "--db", server.dbPath(), "EIGHT-88", "--coin", "5" }), 0);
+    // The refused code was not stored either: to a member it is as unknown as any guess.
+    const auto alice = server.member("alice");
+    auto http = server.http();
+    EXPECT_EQ(http.post("/api/redeem", { { "code", "SEVEN-7" } }, alice).status, 404);
+    EXPECT_TRUE(http.post("/api/redeem", { { "code", "EIGHT-88" } }, alice).ok());
 }
 
 // One kind of message with its limit. The body is written from alice's side; the test turns it
@@ -53,7 +85,7 @@
     std::string name;
     std::string path;
     json body;
-    int allowed; // per minute
+    int allowed; // within any 60 seconds
     std::string msg;
 };
 
@@ -83,8 +115,40 @@
     if (back.contains("to"))
         back["to"] = "alice";
     EXPECT_TRUE(http.post(c.path, back, bob).ok());
-    // Exactly 60 seconds are enough for alice to post again.
-    server.advance(60);
+    // After 59 seconds alice is still refused; exactly 60 are enough for her to post again.
+    server.advance(59);
+    const auto stillRefused = http.post(c.path, c.body, alice);
+    EXPECT_EQ(stillRefused.status, 429);
+    EXPECT_EQ(stillRefused.msg(), c.msg);
+    server.advance(1);
+    EXPECT_TRUE(http.post(c.path, c.body, alice).ok());
+}
+
+// The limit looks back 60 seconds from each message; it is no counter that starts over every
+// minute. Otherwise a member could send the whole allowance twice around the moment it resets.
+TEST_P(Flood, FreesOnlyWhatIsAMinuteOld)
+{
+    const auto& c = GetParam();
+    TestServer server;
+    const auto alice = server.member("alice");
+    server.addMember("bob"); // only receives
+    auto http = server.http();
+    const int early = c.allowed / 2;
+    for (int i = 0; i < early; ++i)
+        ASSERT_TRUE(http.post(c.path, c.body, alice).ok()) << i;
+    server.advance(30);
+    for (int i = early; i < c.allowed; ++i)
+        ASSERT_TRUE(http.post(c.path, c.body, alice).ok()) << i;
+    EXPECT_EQ(http.post(c.path, c.body, alice).status, 429);
+    // The early ones are 60 seconds old now, the others 30: only the early places are free.
+    server.advance(30);
+    for (int i = 0; i < early; ++i)
+        ASSERT_TRUE(http.post(c.path, c.body, alice).ok()) << i;
+    const auto refused = http.post(c.path, c.body, alice);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.msg(), c.msg);
+    // Another 30 seconds free the places of the second group.
+    server.advance(30);
     EXPECT_TRUE(http.post(c.path, c.body, alice).ok());
 }
 
@@ -105,16 +169,24 @@
     const auto alice = server.member("alice");
     auto http = server.http();
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(http.post("/api/rooms", nullptr, alice).body["room"]["id"]);
+    for (int i = 0; i < 3; ++i) {
+        const auto opened = http.post("/api/rooms", nullptr, alice);
+        ASSERT_TRUE(opened.ok()) << opened.msg();
+        ids.push_back(opened.body["room"]["id"].get<std::string>());
+    }
     // Three waiting rooms are the limit for one member; the fourth is refused with 409.
     EXPECT_EQ(http.post("/api/rooms", nullptr, alice).status, 409);
+    // After 29 minutes they still count. Their state is not asked for here, as that would keep
+    // them alive for longer.
+    server.advance(29 * 60);
+    EXPECT_EQ(http.post("/api/rooms", nullptr, alice).status, 409);
     // After 31 minutes the three rooms no longer count, so a new one can be opened, and asking for
-    // an old one finds nothing.
-    server.advance(31 * 60);
+    // any of the old ones finds nothing.
+    server.advance(2 * 60);
     const auto fresh = http.post("/api/rooms", nullptr, alice);
     ASSERT_TRUE(fresh.ok()) << fresh.msg();
-    EXPECT_EQ(http.get("/api/rooms/state?id=" + ids[0], alice).msg(), "房间不存在");
+    for (const auto& old : ids)
+        EXPECT_EQ(http.get("/api/rooms/state?id=" + old, alice).msg(), "房间不存在") << old;
 
     // A finished game stays an hour after its players last asked for it.
     const std::string id = fresh.body["room"]["id"];
@@ -124,7 +196,7 @@
         + " WHERE id = '" + id + "'");
     server.advance(59 * 60);
     ASSERT_TRUE(http.post("/api/rooms", nullptr, alice).ok());
-    EXPECT_TRUE(http.get("/api/rooms/state?id=" + id, alice).ok()) << "both players still see it";
+    EXPECT_TRUE(http.get("/api/rooms/state?id=" + id, alice).ok()) << "the hour is not over yet";
     // 61 minutes after the last look at the game, just past the hour, it has to be gone.
     server.advance(61 * 60);
     ASSERT_TRUE(http.post("/api/rooms", nullptr, alice).ok());
